In Form_Quote_Qorv, the rule that a list's index is itself the percentage is spread over the constructor, carica and Command1_Click. The upper limit of 100 is written separately where the lists are filled and where the stored value is clamped, and the row position is computed twice in the constructor. Anyone who changes the range or the layout has to find the matching places by hand. Please bring each of these rules together in one spot, so that the three functions say only what they do for each bookmaker. The dialog must look and behave exactly as it does today.

The constructor fills each QComboBox with the numbers 0 to 100, so item p stands at index p. Two other functions depend on that order. carica passes a clamped percentage straight to setCurrentIndex, and Command1_Click writes currentIndex straight into fisse as the percentage. The comment in the constructor admits the coupling: it says that both functions rely on the order and that another first value or step would break both.

The cause of the awkwardness is that the rule has no home of its own. The number 100 stands in the filling loop of the constructor and again in the std::clamp call of carica. If someone shortened the lists to 50 and missed the clamp, a stored 80 would select index 80, which the shorter list does not have. The box would then show no choice, and Ricalcola would store the index of an empty selection. The compiler would not notice any of this.

The constructor has a smaller repetition of the same sort. The expression 480 + 480 * i appears once for the label and once for the list, and the two must agree for a row to line up. The loop body also mixes the label's frame and font, the list's contents and the array bookkeeping, with std::size_t(i) repeated on four lines.

I put the knowledge into a few file-local functions in an unnamed namespace. crea_lista builds the list of a row, mostra_percentuale selects a percentage in it, and percentuale_scelta reads the chosen one back. They sit next to each other and next to percentuale_massima, the one bound that both the filling loop and the clamp use. The convention about the index then concerns three neighbouring functions, and the rest of the form speaks of percentages. For the rows, alto_riga gives the top in twips and crea_nome builds the name label.

I prefer free functions to private members because members would have to be declared in the class header, and none of these functions needs the form's state: the frame, the row number or the list is enough. I also considered attaching the percentage to each item as data and looking it up again. That would remove the dependence on the index, but it brings a lookup that can fail, and a list of consecutive whole numbers from 0 gains nothing from it. voci_lista is meant for lists with thousands of entries, so I keep adding the 101 items one by one.

Two stored values show that carica gives the same result. With 130 in fisse[k], the present line computes std::clamp(130, 0, 100) and selects index 100, so the box shows 100. Under the new code mostra_percentuale receives 130, clamps it against percentuale_massima, which is 100, and selects the same index. With -5, both versions select index 0. A value inside the range, such as 40, selects index 40, and Command1_Click stores 40 again through percentuale_scelta, which returns currentIndex unchanged.

The layout can be checked the same way. For row 3 the present expression gives 480 + 480 * 3, which is 1920 twips, for both the label and the list, and alto_riga(3) gives 1920 to both. The left positions, widths and heights stay as they are: 120, 2535 and 345 for the label, and 3120, 855 and 360 for the list. The object names are still made from the lblQorv_ and cmbQuoteQorv_ prefixes and the row number. That matters because controls may be looked up by objectName elsewhere. In each row the label is still created before the list, so the order of the children of Frame1 does not change either.

Some things deliberately stay where they are. The loop in Command1_Click still covers the disabled boxes, as its comment explains, and ricalcola is still set before accept(). In carica the calls to setEnabled and setStyleSheet depend on coinvolti and not on the percentage, so they do not belong in mostra_percentuale. The window that opens this dialog calls carica with the program folder and the array of positions involved, and that signature is untouched.

The comments have to move together with the rules they describe. The explanation of the clamp goes to mostra_percentuale, and the note on index and percentage goes to crea_lista, where it must name the two new functions instead of carica and Command1_Click. The warning that the arrays hold ten entries stays at the constructor's loop, because that is where the arrays are first indexed. Since std::clamp is used here, I also include the algorithm header directly, so that the file no longer depends on another header bringing it in.

A test should pin down the behaviour and not the helpers. It can set the fixed percentages to 130, -5 and 40, call carica, and expect the first three lists to stand at 100, 0 and 40. After Command1_Click it should find those values in the shared state, including for a position that coinvolti marks as false. A check that each list has 101 items, with the text of item p equal to p, would protect the convention itself.

@@ -21,12 +21,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vm::ui::compagno {
 
 VM_REGISTER_WINDOW(Form_Quote_Qorv);
 
 namespace cq = vm::compagno;
+
+namespace {
+
+// The top of a row of Frame1, in twips. Each row sits 480 twips below the one before: row 0 at
+// 480, row 3 at 1920.
+constexpr int alto_riga(int riga) { return 480 + 480 * riga; }
+
+// The label for the bookmaker's name in a row, made without a text.
+QLabel* crea_nome(QWidget* riquadro, int riga) {
+    auto* l = crea_etichetta(riquadro, "lblQorv_" + QString::number(riga), QString(), 120, alto_riga(riga), 2535, 345);
+    l->setFrameShape(QFrame::Box);
+    l->setFont(carattere(QStringLiteral("MS Sans Serif"), 9.75, true));
+    return l;
+}
+
+// The lists offer the whole percentages from 0 to this one.
+constexpr int percentuale_massima = 100;
+
+// The list of a row. Item p is added at index p, so the list index is itself the percentage.
+// mostra_percentuale and percentuale_scelta rely on this and never parse the text; another first
+// value or step would break both.
+QComboBox* crea_lista(QWidget* riquadro, int riga) {
+    auto* c = crea_controllo<QComboBox>(riquadro, "cmbQuoteQorv_" + QString::number(riga), 3120, alto_riga(riga), 855, 360);
+    for (int p = 0; p <= percentuale_massima; ++p) c->addItem(QString::number(p));
+    return c;
+}
+
+// Selects a percentage in a list. An index outside the list would leave the box with no choice, or
+// with none that means a percentage, so the value is clamped first: 130 shows as 100, -5 as 0.
+void mostra_percentuale(QComboBox* lista, int percentuale) {
+    lista->setCurrentIndex(std::clamp(percentuale, 0, percentuale_massima));
+}
+
+// The percentage selected in a list.
+int percentuale_scelta(const QComboBox* lista) { return lista->currentIndex(); }
+
+} // namespace
 
 Form_Quote_Qorv::Form_Quote_Qorv(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_Quote_Qorv");
@@ -39,19 +77,11 @@
     Label1 = crea_etichetta(Frame1, "Label1", QStringLiteral("Bookmakers disponibili"), 75, 30, 2500, 255);
     Label2 = crea_etichetta(Frame1, "Label2", QStringLiteral("Incremento %"), 2640, 240, 1700, 255, Qt::AlignCenter);
     Label2->setFont(carattere(QStringLiteral("Arial"), 8.25, true));
-    // Each row sits 480 twips below the one before: row 0 at 480, row 3 at 1920. The label and
-    // list arrays hold ten entries, so numero_bookmaker must not exceed ten.
+    // The label and list arrays hold ten entries, so numero_bookmaker must not exceed ten.
     for (int i = 0; i < cq::numero_bookmaker; ++i) {
-        const QString n = QString::number(i);
-        lblQorv[std::size_t(i)] = crea_etichetta(Frame1, "lblQorv_" + n, QString(), 120, 480 + 480 * i, 2535, 345);
-        lblQorv[std::size_t(i)]->setFrameShape(QFrame::Box);
-        lblQorv[std::size_t(i)]->setFont(carattere(QStringLiteral("MS Sans Serif"), 9.75, true));
-        auto* c = crea_controllo<QComboBox>(Frame1, "cmbQuoteQorv_" + n, 3120, 480 + 480 * i, 855, 360);
-        // Item p is added at index p, so the list index is itself the percentage. carica and
-        // Command1_Click rely on this and never parse the text; another first value or step would
-        // break both.
-        for (int p = 0; p <= 100; ++p) c->addItem(QString::number(p));
-        cmbQuoteQorv[std::size_t(i)] = c;
+        const auto k = std::size_t(i);
+        lblQorv[k] = crea_nome(Frame1, i);
+        cmbQuoteQorv[k] = crea_lista(Frame1, i);
     }
     Command1 = crea_pulsante(Frame1, "Command1", QStringLiteral("Ricalcola"), 240, 5160, 1335, 375);
     Command2 = crea_pulsante(Frame1, "Command2", QStringLiteral("Chiudi"), 2880, 5160, 1335, 375);
@@ -68,9 +98,7 @@
         const auto k = std::size_t(j);
         // a name is data, not an interface text: shown as it stands
         lblQorv[k]->setText(cq::nome_mostrato(e.elenco, j));
-        // An index outside the list would leave the box with no choice, or with none that means a
-        // percentage, so the stored value is clamped first: 130 shows as 100, -5 as 0.
-        cmbQuoteQorv[k]->setCurrentIndex(std::clamp(fisse[k], 0, 100));
+        mostra_percentuale(cmbQuoteQorv[k], fisse[k]);
         cmbQuoteQorv[k]->setEnabled(coinvolti[k]);
         lblQorv[k]->setStyleSheet(coinvolti[k] ? QStringLiteral("color: black; background: transparent;")
                                                : QStringLiteral("color: rgb(128, 128, 128); background: transparent;"));
@@ -81,7 +109,7 @@
     auto& fisse = cq::stato_calcolo().perc_fissa_bookmaker;
     // Disabled boxes are stored too. They still hold what carica put in them, so a percentage from
     // 0 to 100 comes back unchanged.
-    for (int i = 0; i < cq::numero_bookmaker; ++i) fisse[std::size_t(i)] = cmbQuoteQorv[std::size_t(i)]->currentIndex();
+    for (int i = 0; i < cq::numero_bookmaker; ++i) fisse[std::size_t(i)] = percentuale_scelta(cmbQuoteQorv[std::size_t(i)]);
     // Set before accept(), so that code waiting for the dialog to end already finds the request.
     cq::memoria_calcolo().ricalcola = true;
     accept();
